The hand evaluation benchmarks time only random deals, so their numbers are dominated by high cards, pairs and two pairs. Straights, flushes, full houses, four of a kind and straight flushes are too rare to show, and a slowdown confined to one of them would go unnoticed. We want separate timings for each hand category, labelled with the category's name, for calculate_best_hand over seven cards and for calculate_hand over five cards. The existing benchmarks must keep their names and the hands they measure, so that their numbers stay comparable with earlier runs.

The hand benchmarks draw on one set of 4096 deals. make_hands seeds a fresh Deck with 0x5eed0000 + i, draws two hole cards and five table cards, and stores whatever comes out. best_hand then cycles through that set, and BM_CalculateHand5 cycles through its table cards. Each benchmark therefore reports one average over the natural mix of categories.

That mix is very uneven. By the usual card odds, about 85 percent of seven-card deals end as high card, one pair or two pair. Four of a kind comes about once in 600 deals, so 4096 deals hold about seven of them. A straight flush comes about once in 3200 deals, so the set holds one or two. With five cards it is worse: high card and one pair alone make up about 92 percent, and a straight flush is most likely absent from the set.

An evaluator probably spends its time differently by category, since runs, suits and repeated values are separate questions. If the full house case became three times slower, the seven-card average would move by only a few percent, which is easy to mistake for noise. The averages are worth keeping because they describe real games, but they cannot say which category became slower. That calls for sets of hands in which every hand has the same rank.

I see two ways to get such sets. One is to construct hands by hand, for example by picking a suit and five values for a flush. That needs nine constructors, and each of them has to avoid accidentally making a better hand with the two spare cards. The other is to keep dealing from seeds and keep only the hands whose evaluated rank is the wanted one. The second way reuses the loop in make_hands, and within a category the hands keep their natural distribution, so I choose it.

make_hands therefore takes a predicate over the hole and table cards and walks seeds upwards from 0x5eed0000 until it has kept count hands. For the existing set the predicate accepts everything, so the seeds are 0x5eed0000 to 0x5eed0000 + 4095 in the same order, and the draw order is still two cards and then five. The hands are therefore identical to today's, which matters because old and new numbers for the existing benchmarks have to stay comparable.

The price of selecting is the number of deals. With 1024 hands per category, high card needs about six thousand deals, while the straight flush set needs roughly 3.3 million. That is acceptable once but not on every call, because the library may call a benchmark function several times while it settles on an iteration count. I keep each category's set in a function-local static array and fill an entry on first use, so a run filtered to one category never pays for the others. The array is filled without a lock, which is fine because none of these registrations asks for threads.

I choose 1024 rather than 4096 to limit that setup cost. The size has to be a power of two, because the loops advance with a mask of size minus one. A smaller set is easier for a branch predictor to learn, and the branch that decides the category goes the same way throughout a single-category set anyway. The per-category numbers are therefore for comparing a category with its own earlier value, and their weighted sum should not be expected to equal the mixed number.

The same selection does not carry over directly to five cards. A five-card straight flush comes about once in 65,000 deals, so filling 1024 of them by dealing would take tens of millions of deals. But the header promises that calculate_best_hand is the greatest calculate_hand over all five-card selections. Every kept seven-card hand therefore contains a five-card group with exactly that result, and I only have to find it among 21 selections.

Take the hole cards SA and H2 with the table SK, S9, D2, S5, S3. Today BM_CalculateHand5 evaluates only the table, which is a high card with top card SK, even though the seven cards hold a flush. In the new code this deal belongs to the Flush set. The search leaves out two positions at a time, and the first match comes when H2 and D2 are left out: SA, SK, S9, S5, S3, a flush with top card SA. The per-category benchmark times calculate_hand on that group.

A second example exercises the end of the search: hole cards H8 and D8, table S8, CK, HK, D3, S2. The best hand is a full house of eights over kings, while the table alone is a pair of kings. The only matching group leaves out D3 and S2, the last two positions, so the last of the 21 selections is the one that fits. Comparing whole Hand values works here too, because a full house simply has no top card on either side.

If no selection matched, the two evaluators would disagree, and any timing taken from such a group would carry the wrong label. I prefer a std::logic_error there to silently returning the last group tried. The groups themselves need no cache: 1024 hands with at most 21 evaluations each is small work beside the dealing, and it happens before the timed loop starts.

The timed loops should stay shared, so that the mixed and per-category benchmarks measure the same thing. best_hand takes the set as a parameter, and the BM_CalculateHand5 loop moves into a helper that takes a list of groups. The four BM_CalculateBestHand benchmarks and BM_CalculateHand5 keep their names and pass the same cards as before. The new ones are registered over the HandRank codes 1 to 9 and set the category name as a label, because a bare number in the output would be hard to read. A full run gains 18 entries and the setup deals.

The remark that 4096 hands are enough moves to the set it describes, since it is no longer true of every Hands value. There is little for a unit test to pin down in a benchmark file, but two checks are worth making by hand. Each of the 18 new entries should appear with the right label, and the straight flush entry should complete its setup in a tolerable time. The agreement between calculate_hand and calculate_best_hand is checked for every group as it is built.

@@ -1,9 +1,12 @@
 // Card rules benchmarks: hand evaluation, the deck and its random source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "rules/card.hpp"
@@ -15,32 +18,76 @@
 using tablesim::Card;
 using tablesim::DealRng;
 using tablesim::Deck;
+using tablesim::HandRank;
 
 // Seeded random hands of `table_size` table cards plus two hole cards (dealt by the deck
-// itself, so the cards are distinct). 4096 hands: enough to defeat branch-history memorising,
-// small enough to stay in cache.
+// itself, so the cards are distinct).
 struct Hands {
   std::vector<std::array<Card, 2>> hole;
   std::vector<std::array<Card, 5>> table;
 };
 
-Hands make_hands(std::size_t count) {
+// The first `count` deals, in seed order, for which `keep(hole, table)` is true. The loops below
+// step through a set with a mask, so `count` must be a power of two.
+template <typename Keep>
+Hands make_hands(std::size_t count, Keep keep) {
   Hands hands;
-  for (std::size_t i = 0; i < count; ++i) {
-    Deck deck(DealRng::from_seed(0x5eed0000 + i));
-    hands.hole.push_back(deck.draw_n<2>());
-    hands.table.push_back(deck.draw_n<5>());
+  for (std::uint64_t seed = 0x5eed0000; hands.hole.size() < count; ++seed) {
+    Deck deck(DealRng::from_seed(seed));
+    const auto hole = deck.draw_n<2>();
+    const auto table = deck.draw_n<5>();
+    if (!keep(hole, table)) continue;
+    hands.hole.push_back(hole);
+    hands.table.push_back(table);
   }
   return hands;
 }
 
+// 4096 hands: enough to defeat branch-history memorising, small enough to stay in cache.
 const Hands& hands() {
-  static const Hands h = make_hands(4096);
+  static const Hands h = make_hands(4096, [](const auto&, const auto&) { return true; });
   return h;
 }
 
-void best_hand(benchmark::State& state, std::size_t table_size) {
-  const Hands& h = hands();
+// The HandRank names in code order: the labels of the per-category benchmarks.
+constexpr std::array<const char*, 9> kRankNames = {
+    "HighCard", "OnePair",   "TwoPair",     "ThreeOfAKind", "Straight",
+    "Flush",    "FullHouse", "FourOfAKind", "StraightFlush"};
+
+constexpr std::size_t rank_index(HandRank rank) { return static_cast<std::size_t>(rank) - 1; }
+
+// 1024 hands whose best hand over all seven cards has this rank. Each set is dealt on first use:
+// a straight flush comes about once in 3200 deals, so its set takes a few million of them.
+const Hands& hands_of_rank(HandRank rank) {
+  static std::array<Hands, kRankNames.size()> sets;
+  Hands& set = sets[rank_index(rank)];
+  if (set.hole.empty()) {
+    set = make_hands(1024, [rank](const auto& hole, const auto& table) {
+      return tablesim::calculate_best_hand(hole, table).rank() == rank;
+    });
+  }
+  return set;
+}
+
+// Five of the seven cards that alone make the best hand, in dealt order.
+std::array<Card, 5> best_five(const std::array<Card, 2>& hole, const std::array<Card, 5>& table) {
+  const tablesim::Hand best = tablesim::calculate_best_hand(hole, table);
+  std::array<Card, 7> cards;
+  std::copy(table.begin(), table.end(), std::copy(hole.begin(), hole.end(), cards.begin()));
+  for (std::size_t a = 0; a < cards.size(); ++a) {
+    for (std::size_t b = a + 1; b < cards.size(); ++b) {
+      std::array<Card, 5> five;
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i != a && i != b) five[n++] = cards[i];
+      }
+      if (tablesim::calculate_hand(five) == best) return five;
+    }
+  }
+  throw std::logic_error("no five cards make the best hand");
+}
+
+void best_hand(benchmark::State& state, const Hands& h, std::size_t table_size) {
   const std::size_t mask = h.hole.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -52,27 +99,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CalculateBestHand7(benchmark::State& state) { best_hand(state, 5); }
-void BM_CalculateBestHand6(benchmark::State& state) { best_hand(state, 4); }
-void BM_CalculateBestHand5(benchmark::State& state) { best_hand(state, 3); }
-void BM_CalculateBestHand2(benchmark::State& state) { best_hand(state, 0); }
+void BM_CalculateBestHand7(benchmark::State& state) { best_hand(state, hands(), 5); }
+void BM_CalculateBestHand6(benchmark::State& state) { best_hand(state, hands(), 4); }
+void BM_CalculateBestHand5(benchmark::State& state) { best_hand(state, hands(), 3); }
+void BM_CalculateBestHand2(benchmark::State& state) { best_hand(state, hands(), 0); }
 BENCHMARK(BM_CalculateBestHand7);
 BENCHMARK(BM_CalculateBestHand6);
 BENCHMARK(BM_CalculateBestHand5);
 BENCHMARK(BM_CalculateBestHand2);
 
+// Seven cards, one hand category per run; the argument is the HandRank code.
+void BM_CalculateBestHandOfRank(benchmark::State& state) {
+  const auto rank = static_cast<HandRank>(state.range(0));
+  best_hand(state, hands_of_rank(rank), 5);
+  state.SetLabel(kRankNames[rank_index(rank)]);
+}
+BENCHMARK(BM_CalculateBestHandOfRank)->DenseRange(1, 9);
+
 // calculate_hand on one five-card group (the literal evaluation).
-void BM_CalculateHand5(benchmark::State& state) {
-  const Hands& h = hands();
-  const std::size_t mask = h.hole.size() - 1;
+void five_card_hand(benchmark::State& state, const std::vector<std::array<Card, 5>>& groups) {
+  const std::size_t mask = groups.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tablesim::calculate_hand(h.table[i]));
+    benchmark::DoNotOptimize(tablesim::calculate_hand(groups[i]));
     i = (i + 1) & mask;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CalculateHand5(benchmark::State& state) { five_card_hand(state, hands().table); }
 BENCHMARK(BM_CalculateHand5);
+
+// Five cards, one hand category per run; the argument is the HandRank code.
+void BM_CalculateHand5OfRank(benchmark::State& state) {
+  const auto rank = static_cast<HandRank>(state.range(0));
+  const Hands& h = hands_of_rank(rank);
+  std::vector<std::array<Card, 5>> groups;
+  for (std::size_t i = 0; i < h.hole.size(); ++i) {
+    groups.push_back(best_five(h.hole[i], h.table[i]));
+  }
+  five_card_hand(state, groups);
+  state.SetLabel(kRankNames[rank_index(rank)]);
+}
+BENCHMARK(BM_CalculateHand5OfRank)->DenseRange(1, 9);
 
 // A fresh deck per iteration dealing nine cards (two seats to the river).
 void BM_DeckDealNine(benchmark::State& state) {
